The benchmarks of the EGA drawing primitives are meant to time the drawing alone, but every timed iteration also asks the platform for the frame buffer's address and hands that to the benchmark library. This weighs most on the single big letter, where the drawing is small. Make the five benchmarks time just the drawing and the compiler barrier that keeps its pixel writes alive. Benchmark names, drawing arguments, time units and item counts must stay as they are, so that results can still be matched by name, although the figures themselves may shift slightly.

Each of the five loops has the same shape: the drawing call or calls, then `benchmark::DoNotOptimize(plat_frame())`, then `benchmark::ClobberMemory()`. Everything inside `for (auto _ : state)` is timed, so each measured iteration includes a call to `plat_frame()` and the work of passing its result to `DoNotOptimize`. Neither of these is drawing. The frame buffer's address is only needed to tell the compiler that the pixels matter, and that is a matter of setup.

How much this distorts depends on the drawing. The clear writes the whole screen twice, so one small call probably disappears in it. `BM_EgaGlyph` draws one letter of 16 x 12 pixels and is registered without a `Unit`, so it reports in the library's default of nanoseconds. There a fixed extra cost is a larger share of the figure. It also dilutes comparisons: if `ega_glyph` gets faster, the constant part hides some of the gain.

The two library calls have different jobs. `DoNotOptimize` on a pointer makes the pointer escape, so the compiler must assume that unknown code can reach the memory behind it. `ClobberMemory` then forces pending writes to such memory to be carried out. The escape has to happen once, before the first clobber, while the clobber belongs in each iteration. So I take the address into a local before the loop, escape it there, and keep only the clobber after the drawing. Dropping the clobber too would go too far, because the compiler would then have more freedom to merge or discard writes between iterations.

I could hoist the two statements separately in each benchmark, but that leaves five copies of an ordering that is easy to get wrong again. I prefer a small template, `time_drawing`, that takes the state and a callable and owns the escape, the loop and the clobber. It is a template rather than a function taking a function pointer, so that the lambda's body can be inlined and I do not swap one overhead for an indirect call. Passing `frame` as a named, non-const local also follows the library's recommended form of `DoNotOptimize`, whose const-reference overload gives weaker guarantees.

The helper relies on the address staying put for the length of the loop. `plat_frame()` is documented as the frame buffer of a fixed `SCREEN_W * SCREEN_H` size, and the drawing calls have no reason to replace it, so this is probably safe. I do want the address taken after `bench_fresh_screen()`, since that function reopens the graphics screen. Each benchmark therefore still calls `bench_fresh_screen()` itself and only then enters the helper.

Keeping the screen setup outside the helper also suits `BM_TextLine40`. It must call `setcolor(15)` after the fresh screen and before the timing starts, and that order remains visible in the benchmark. Its `line` array is static, so the lambda can use it without a capture. The two benchmarks that report items compute them from `state.iterations()` after the loop has ended, and that still holds when the loop runs inside the helper.

Take a run of 1000 iterations of `BM_EgaGlyph`. At present the loop itself makes 1000 calls to `plat_frame()` within the measured time, one beside each `ega_glyph(120, 100, 15, 17)`. With the helper it makes one, before timing begins, and the 1000 glyph calls and 1000 clobbers remain. For 1000 iterations of `BM_EgaBoardSweep`, the item count is 100000 both before and after, because the multiplier of 100 is untouched.

There is no result here that a unit test could sensibly pin down, since timings vary by machine. What deserves checking is that the file builds, that all five names still register, and that the item rates still appear for the sweep and the text line. Anyone comparing against saved figures should take a new baseline, because a small drop, most likely in the glyph benchmark, would come from the measurement and not from faster drawing.

@@ -12,27 +12,35 @@
 
 namespace {
 
+// Times draw() and nothing else of the game's or the platform's. The frame
+// buffer's address is taken and escapes once, before the clock starts; from
+// then on ClobberMemory alone keeps the pixel writes of each iteration. Call
+// it after bench_fresh_screen.
+template <typename Draw>
+void time_drawing(benchmark::State &state, Draw draw) {
+    uint8_t *frame = plat_frame();
+    benchmark::DoNotOptimize(frame);
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // The clear every screen starts with: the whole screen ANDed to 0, then
 // XORed with 1.
 void BM_EgaClearScreenPair(benchmark::State &state) {
     bench_fresh_screen();
-    for (auto _ : state) {
+    time_drawing(state, [] {
         ega_fill_box(0, 0, 350, 80, 0);
         ega_fill_box(0, 0, 350, 80, 1);
-        benchmark::DoNotOptimize(plat_frame());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_EgaClearScreenPair)->Unit(benchmark::kMicrosecond);
 
 // The board's panel (520 x 190 pixels, framed, engraved corners).
 void BM_EgaBoardPanel(benchmark::State &state) {
     bench_fresh_screen();
-    for (auto _ : state) {
-        ega_panel(112, 80, 190, 52, 0, 8);
-        benchmark::DoNotOptimize(plat_frame());
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { ega_panel(112, 80, 190, 52, 0, 8); });
 }
 BENCHMARK(BM_EgaBoardPanel)->Unit(benchmark::kMicrosecond);
 
@@ -40,11 +48,7 @@
 // each (the sweep itself has no waits).
 void BM_EgaBoardSweep(benchmark::State &state) {
     bench_fresh_screen();
-    for (auto _ : state) {
-        board_sweep();
-        benchmark::DoNotOptimize(plat_frame());
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { board_sweep(); });
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_EgaBoardSweep)->Unit(benchmark::kMicrosecond);
@@ -52,11 +56,7 @@
 // One big letter of the fill-in puzzle (16 x 12 pixels).
 void BM_EgaGlyph(benchmark::State &state) {
     bench_fresh_screen();
-    for (auto _ : state) {
-        ega_glyph(120, 100, 15, 17);
-        benchmark::DoNotOptimize(plat_frame());
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { ega_glyph(120, 100, 15, 17); });
 }
 BENCHMARK(BM_EgaGlyph);
 
@@ -66,11 +66,7 @@
     static const char line[] = "What is the name of the hot green paste?";
     static_assert(sizeof line == 41);
     setcolor(15);
-    for (auto _ : state) {
-        outtextxy(160, 285, line);
-        benchmark::DoNotOptimize(plat_frame());
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, [] { outtextxy(160, 285, line); });
     state.SetItemsProcessed(state.iterations() * 40);
 }
 BENCHMARK(BM_TextLine40);
